When a saved list of watched ads holds a malformed record, the load error names the bad member but not which record in the list it belongs to. The error should also give the record's position, so that a damaged save can be found and repaired by hand.

`from_json` for `AdvertiserSaveData` only forwards to `saves::ReadStored`. A `Placement` or `WatchResult` of the wrong type inside a record already becomes a `SaveFormatError` that names the member. `ReadMember` converts only `nlohmann::json::exception`, so that `SaveFormatError` passes through the read of the surrounding list with no context added. Suppose the `WatchedAdsInfo` list has a good record at index 0 and a record at index 1 whose `WatchResult` is the number 7. The error today starts with `Member "WatchResult": ` and gives no hint that index 1 is at fault. With the position added, it starts with `WatchedAdsInfo[1]: Member "WatchResult": ` and the rest of the text is the same.

I keep `ReadStored` as the normal path and look for the position only after it fails. Reading the list by hand on every load would give the same message, but it would bypass the stored shape that describes the field for both directions. A `from_json` overload for the vector type, local to this source file, is also unattractive, because other translation units could then convert the same type differently. The search takes the key from `StoredShape<AdvertiserSaveData>`, so the key is not spelled a second time.

The search reads each record with the same `from_json` and stops at the first one that fails. If `WatchedAdsInfo` is, for example, a string, there is no record to point at, so the helper returns and the bare `throw;` passes on the original error. The same happens when the whole value is not an object. The exception type remains `SaveFormatError`, and a well-formed list never reaches the handler. Re-reading the records costs a little extra work, but only on a load that has already failed.

A test should pin down the `WatchedAdsInfo[1]: ` prefix for a bad second record, and also a record that is not an object at all. It should check that a list member of the wrong type keeps its present message, and that a valid list still reads back equal. Any existing test that compares the full text of a record error would need checking, whereas one that searches for the member name still passes.

@@ -55,13 +55,36 @@
 
 namespace rumpus::ads {
 
+// Called after a failed read: throws the error of the first unreadable watched-ad record with its
+// zero-based position in front. Returns when no record is at fault, as when the member is no list.
+static void ThrowWithRecordPosition(const saves::Json& stored) {
+    constexpr const char* key = std::get<0>(saves::StoredShape<AdvertiserSaveData>::fields).key;
+    const saves::Json* list = engine::FindPresent(stored, key);
+    if (!list || !list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        try {
+            WatchedAdInfo record;
+            from_json((*list)[i], record);
+        } catch (const saves::SaveFormatError& e) {
+            throw saves::SaveFormatError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
 // The converters live in the structs' own namespace, where argument-dependent lookup finds them.
 void to_json(saves::Json& j, const AdDisableSaveData& v) { saves::WriteStored(j, v); }
 void from_json(const saves::Json& j, AdDisableSaveData& v) { saves::ReadStored(j, v); }
 void to_json(saves::Json& j, const WatchedAdInfo& v) { saves::WriteStored(j, v); }
 void from_json(const saves::Json& j, WatchedAdInfo& v) { saves::ReadStored(j, v); }
 void to_json(saves::Json& j, const AdvertiserSaveData& v) { saves::WriteStored(j, v); }
-void from_json(const saves::Json& j, AdvertiserSaveData& v) { saves::ReadStored(j, v); }
+void from_json(const saves::Json& j, AdvertiserSaveData& v) {
+    try {
+        saves::ReadStored(j, v);
+    } catch (const saves::SaveFormatError&) {
+        ThrowWithRecordPosition(j);
+        throw;
+    }
+}
 void to_json(saves::Json& j, const InterstitialItemSaveData& v) { saves::WriteStored(j, v); }
 void from_json(const saves::Json& j, InterstitialItemSaveData& v) { saves::ReadStored(j, v); }
 void to_json(saves::Json& j, const InterstitialSaveData& v) { saves::WriteStored(j, v); }
